The tone files for the audio tests are built by hand, and the code that builds them states the same facts several times. The low-byte-first rule is written separately for samples, two-byte numbers and four-byte numbers. The chunk sizes 36 and 16 are worked out in a reader's head and typed in. A slip there would show up as the mixer failing to load a sound, which points at the wrong code. State the byte order and the chunk layout once each, keep the generated bytes exactly as they are, and have a test check the header directly.

`wavBytes` produces the tone as a string: a loop appends 16-bit samples to `data`, and the return expression puts a WAV header in front of them. The result is correct today, so this is purely a question of structure. What bothers me is how much of the format a reader has to verify by hand before trusting it.

The byte order appears three times. The loop splits `v` with `v & 0xff` and `(v >> 8) & 0xff`, the `u32` lambda lists four shifted characters, and the `u16` lambda lists two. All three do the same thing for different widths, and two separate comments explain parts of it: one says why the low byte goes first, the other why zero bytes survive in the string.

The chunk layout is repeated as well. A RIFF file is one chunk containing others, and each chunk is a four-letter tag, a size and a body. The return expression writes this pattern out three times, for `RIFF`, `fmt ` and `data`, and each time the size comes from a different source: `36 + data.size()`, the literal 16, and `data.size()`. The 36 needs a comment that adds 4, 24 and 8. If somebody extended the format chunk, both the 16 and the 36 would have to follow, and nothing in the code ties them together.

I want two small functions ahead of `wavBytes`. `littleEndian(value, count)` returns the lowest `count` bytes of a number, low byte first, and replaces the hand-split sample and both lambdas. `riffChunk(tag, body)` writes the tag, the size of the body and the body itself. With that, the whole file is a `RIFF` chunk whose body is `WAVE` followed by the format and data chunks, and every size is measured from the string it describes.

I considered keeping the lambdas and only calling `u16` from the loop. That would remove one of the three copies, but it would leave two functions that differ only in width, and the sizes would still be typed in. Writing a packed header struct to memory is the other familiar approach, but it would depend on the byte order of the machine, which the present comment deliberately avoids. Building strings keeps that property.

For a duration of 1.0 the loop makes 22050 samples, so `data` holds 44100 bytes. The present expression gives 36 + 44100 = 44136 as the RIFF size. In the nested form the outer body is 4 bytes of `WAVE`, a format chunk of 8 + 16 bytes and a data chunk of 8 + 44100 bytes, which is again 44136. For 0.1 there are 2205 samples and 4410 bytes, and both forms give 4446.

Negative samples deserve care, because `littleEndian` takes a `uint32_t`. Sample 38 of the tone is -7989. Today the two masks give the bytes 0xcb and 0xe0. I convert the value to `uint16_t` first, which makes it 57547, or 0xe0cb, and the two lowest bytes are the same pair in the same order. The explicit conversion also makes it clear that only the 16-bit pattern matters.

The format fields become separate statements, each appending one number. That takes more lines than the single return expression, but now every field can carry a short remark where it needs one. The sample width gets the name `bytesPerSample`, which feeds the sample loop, the byte rate, the frame size and the bit depth. At present those appear as `rate * 2`, 2 and 16, and the reader has to see that they depend on each other. The tone stays mono, so a frame is one sample and I do not add a multiplication by a channel count.

There is one rule of the format that `riffChunk` does not implement: a body of odd length is followed by a padding byte. Here the format body is 16 bytes, and the samples take two bytes each, so no body is odd. I prefer to state this in the function's comment over writing a branch that no input reaches. A duration of zero still works as before, giving an empty data chunk with size 0 after a complete header.

A restructuring of bytes needs a check that does not go through the code being restructured. The test therefore compares the first 44 bytes of a one-second tone with a literal in which the sizes and rates are already encoded: 44136 as 0x68 0xac, 22050 as 0x22 0x56, and 44100 as 0x44 0xac, each followed by two zero bytes. If it computed the expectation with `littleEndian`, a mistake there would cancel itself out. The literal contains zero bytes, so it is passed with its length, as a plain C string would stop at the first of them.

The same test pins the total size of 44 + 44100 bytes, and the two bytes of sample 38 at offset 44 + 2 * 38. That sample is near the negative peak and its exact product is about -7989.2, so the cut to an integer is not close to a boundary and small differences between maths libraries do not matter. The test needs neither the audio device nor the temporary folder, so a plain `TEST` is enough and it does not have to use the `SdlAudioTest` fixture.

The two functions use `uint32_t` and `std::string` in their signatures, so I include `<cstdint>` and `<string>` directly and stop depending on other headers to bring them in. `wavBytes` keeps its name, its parameter and its result, so the tests that write tones with it get the same files. The comments about the byte order and about zero bytes move to `littleEndian`, and the sum explaining 36 gives way to a remark that the sizes come from the bodies.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/base/log.h"
 #include "engine/platform/sdl/sdl_audio.h"
@@ -17,9 +19,27 @@
 
 namespace {
 
+// The lowest `count` bytes of the value, low byte first, as WAV data wants every number. Splitting
+// the value by hand keeps the file the same whatever the byte order of the machine. Zero bytes
+// stay in the string: 16 in four bytes is 16, 0, 0, 0.
+std::string littleEndian(uint32_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += char((value >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+// One chunk of a RIFF file: a tag of four letters, the size of the body and the body. The size
+// counts neither the tag nor its own field. A body of odd length would need a padding byte after
+// it; the bodies made here are all even.
+std::string riffChunk(const std::string& tag, const std::string& body) {
+    return tag + littleEndian(uint32_t(body.size()), 4) + body;
+}
+
 // A mono 16-bit WAV of a sine tone.
 std::string wavBytes(double seconds) {
     const int rate = 22050;
+    const int bytesPerSample = 2;
     // The product is cut down to a whole number of samples, so 1.0 s gives 22050 samples and 44100
     // bytes of data. A length of zero would give a header with no samples behind it.
     const int samples = int(rate * seconds);
@@ -27,23 +47,18 @@
     for (int i = 0; i < samples; ++i) {
         // The peak of 8000 is about a quarter of the 16-bit range, so the cast cannot overflow.
         const int16_t v = int16_t(8000 * std::sin(i * 2 * M_PI * 440 / rate));
-        // The low byte goes first because WAV data is little-endian. Splitting the value by hand
-        // keeps the file the same whatever the byte order of the machine.
-        data += char(v & 0xff);
-        data += char((v >> 8) & 0xff);
-    }
-    // The braces build the string from a list of characters, so zero bytes stay in it: 16 becomes
-    // the four bytes 16, 0, 0, 0. A C string would end at the first zero.
-    auto u32 = [](uint32_t v) {
-        return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
-    };
-    auto u16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
-    // The RIFF size counts what follows its own field: 4 bytes for "WAVE", 24 for the format chunk
-    // and 8 for the data header make 36, plus the samples. For the one-second tone that is 44136.
-    // The byte rate is rate * 2, since each sample is one channel of two bytes.
-    return "RIFF" + u32(uint32_t(36 + data.size())) + "WAVE" + "fmt " + u32(16) + u16(1) + u16(1) +
-           u32(rate) + u32(rate * 2) + u16(2) + u16(16) + "data" + u32(uint32_t(data.size())) +
-           data;
+        data += littleEndian(uint16_t(v), bytesPerSample);
+    }
+    // With one channel a frame is a single sample, so the sizes below need no channel count.
+    std::string format;
+    format += littleEndian(1, 2); // plain PCM samples
+    format += littleEndian(1, 2); // one channel
+    format += littleEndian(rate, 4);
+    format += littleEndian(rate * bytesPerSample, 4); // bytes per second
+    format += littleEndian(bytesPerSample, 2);        // bytes per frame
+    format += littleEndian(8 * bytesPerSample, 2);    // bits per sample
+    // The file is one chunk that holds the others, and each size comes from the body it describes.
+    return riffChunk("RIFF", "WAVE" + riffChunk("fmt ", format) + riffChunk("data", data));
 }
 
 class SdlAudioTest : public ::testing::Test {
@@ -76,6 +91,22 @@
     // their files from this folder.
     engine::testing::TempDir assets_;
 };
+
+// The tone file itself, so that a mistake in building it shows here and not as a sound that the
+// mixer fails to load.
+TEST(WavBytesTest, AOneSecondToneHasTheExpectedBytes) {
+    const std::string wav = wavBytes(1.0);
+    ASSERT_EQ(wav.size(), 44u + 44100u);
+    // Written out by hand and not with the functions under test: the sizes are 44136, 16 and
+    // 44100, the rates 22050 and 44100. The length is given because of the zero bytes.
+    const std::string header("RIFF\x68\xac\0\0WAVE"
+                             "fmt \x10\0\0\0\x01\0\x01\0\x22\x56\0\0\x44\xac\0\0\x02\0\x10\0"
+                             "data\x44\xac\0\0",
+                             44);
+    EXPECT_EQ(wav.substr(0, 44), header);
+    // Sample 38 lies near the negative peak: -7989, which is 0xe0cb in 16 bits.
+    EXPECT_EQ(wav.substr(44 + 2 * 38, 2), "\xcb\xe0");
+}
 
 TEST_F(SdlAudioTest, EffectsHaveIdsThatStopExactlyTheirSound) {
     engine::SdlAudio audio(assets_.path());
